The cache entry has a summary that can give the contributor count without the rest of the file, but these tests never ask for that count by itself. A wrong or outdated count could therefore go unnoticed. The checksum test also treats bytes 32 to 39 as the header's last field, although the header now goes on with the index's own length and checksum, which are never damaged there. Please cover the summary and the kept count: when they are used, when they are refused, that using them counts as a use of the entry, and that both checksums matter.

An entry now consists of a header, a short summary and the index. The summary holds the repository state that the entry is valid for and the number of contributors, and `cached_contributor_count` answers from it. The tests compare `answers` with and without a cache, which includes a count, but `answers` does not tell whether that count came from the summary or from a build. A summary that was always refused would pass, because the count would simply be computed again.

The second weakness is in `StampAndChecksumDecideWhetherAnEntryIsUsed`. It sets `kChecksumAt` to 32 and calls it the header's last field, 8 bytes long, so that field would end at byte 40. `kIndexHeaderSize` adds up to 56, and the header ends with length and checksum of the summary, then length and checksum of the index. Offset 32 is therefore the summary's checksum, and the index's checksum at offset 48 is never touched.

Take the falsified entry of that test as an example. Today one damaged case inverts bytes 32 to 39 and the entry is refused. If `decode_index` stopped comparing the index's checksum, that case would still pass, because the summary's checksum alone causes the refusal. With a second case that inverts bytes 48 to 55, the summary stays whole and only the index's checksum can keep the false additions out of the answers.

I derive both offsets from `kIndexHeaderSize`, as 24 and 8 bytes before its end, instead of writing 32 and 48. A literal offset is what let the old comment become false when the header grew. Deriving them does not protect against a reordering of the fields, but the fields at the end are then found from the end. Several cases need to invert bytes, so a small helper does this and returns the changed string with its length unchanged.

For the codec I want one test that works on bytes. `summary_end` gives the end of the summary from the header alone, and `decode_summary` must succeed on exactly that many bytes and fail on one fewer. I invert each byte of the summary in turn and expect a refusal each time. The summary is small, so the loop is cheap, and it leaves no unchecked field in which damage could hide.

The opposite direction matters as well. The header of `load_index_summary` says that damage past the summary goes unseen there, and this is intended: a call that needs only the count should not read the whole file. So I invert the first byte behind the summary and expect `decode_summary` to give the same count while `decode_index` refuses the entry. This pins the boundary between the two checksums from both sides.

An unreadable commit is a special case. `IndexSummary::contributors` is absent unless every commit of the chain could be read. Producing such a chain with git is awkward, because a missing commit probably makes the walk fail before any index exists. I therefore replace the first record of a decoded index with one that holds only its id, and check both `summary_of` and the encoded form. The summary itself must still decode, just without a count.

To see whether a kept count is really used, it has to be false, which is the method the stamp test already applies to additions. I make a chain of three commits by three people and re-encode its entry so that it claims a single author. For the whole entry, `cached_contributor_count` must give 1, where a computed count gives 3. For an entry that has to be refused it must give nothing. A true count could not separate a stored figure from a computed one.

The table of refusals follows the ways in which an entry can fail to apply: damage in the summary or in its checksum, a file cut within the summary, another format version, another environment, and a difference in the key, the head, the identity or the shallow value of `RepositoryState`. Each state field gets a case of its own, because a comparison that forgot one of them would otherwise go unnoticed. In these cases I check only the kept count and not `contributor_count`. A build may legitimately reuse records from an entry for another HEAD, and the false author would then come along with them.

The existing long sequence of steps in `EveryAnswerIsTheOneComputedWithoutIt` is also worth using. Before the cached calls of a step, the entry may be current, outdated or damaged, so the kept count may be absent, but if it is present it must equal the reference. `value_or(reference.count)` expresses this. After the cached calls the entry belongs to the current state, so the count must be present and equal. I do not add a column saying which steps keep the count, because for a damaged middle byte or a cut at 100 bytes it would depend on the length of the summary.

Three other tests gain a direct question about the kept count. When a copy takes the repository's path, HEAD is the same but the folders are not, so a count that was present before the move must be absent after it. An unusable cache folder must give none. For folders that are links or belong to another user, the planted files are only look-alikes, so an absent count would prove little. I place a genuine entry of the same repository there, one that does answer from its own cache folder, and expect it to be neither read nor changed.

Recency needs care too. `load_index_summary` promises to mark the entry as used, yet `LeastRecentlyUsedEntriesGoFirst` renews A only through `loc_diff`. If the summary path forgot the mark, a repository that is only ever asked for its count would lose its entry first. I run the whole scenario twice, with fresh repositories each time, and renew A through `loc_diff` in one round and through the kept count in the other. The limit and the expected survivors stay as they are.

In `ConcurrentCallsShareAndAgree` I add four calls of `contributor_count` to the four full answers and the four activity calls. They need the smallest part of the index and may find an entry while another call is storing it. When all twelve are done, a kept count must exist exactly in the round that has a cache folder. The comment above the test states the number of calls, so it has to change with them.

All of this stays within the tests and uses functions that the included headers already declare; the only new include is `<optional>`, for the expected counts in the table. No existing expectation is loosened, and the old damaged case survives under a name that says which checksum it hits. One assumption is that the last 8 bytes of the header are the index's checksum, which follows from the order given beside `kIndexHeaderSize`.

@@ -11,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "history/cache/index_codec.h"
@@ -48,6 +49,18 @@
   // was, and the test is still reported as failed.
   ASSERT_TRUE(index);
   write_file(file, encode_index(*index, stamp));
+}
+
+// Where an entry's two checksums stand: the header ends with length and checksum of the summary,
+// then length and checksum of the index, 8 bytes each.
+constexpr std::size_t kSummaryChecksumAt = kIndexHeaderSize - 24;
+constexpr std::size_t kIndexChecksumAt = kIndexHeaderSize - 8;
+
+// The bytes with `count` of them inverted from `at` on: none of these keeps its value, and the
+// length stays the same.
+std::string inverted(std::string bytes, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
 }
 
 // The steps run in order on one repository and one cache, each starting from the history,
@@ -152,12 +165,17 @@
       EXPECT_NE(reference, before);
     }
     before = reference;
+    // The entry may be out of date or damaged at this point. The count in its summary may then be
+    // absent, but it must not be a wrong one.
+    EXPECT_EQ(cached_contributor_count(repo.path(), cached_in(cache)).value_or(reference.count), reference.count);
     // The first call may build; the second is answered from what it left.
     EXPECT_EQ(answers(repo.path(), cached_in(cache)), reference);
     EXPECT_EQ(answers(repo.path(), cached_in(cache)), reference);
     // Later steps read this file and damage its bytes, so the test stops here if no entry was
     // left.
     ASSERT_TRUE(fs::exists(entry));
+    // The entry is for the current state now, so its summary has to give the count.
+    EXPECT_EQ(cached_contributor_count(repo.path(), cached_in(cache)), reference.count);
   }
 }
 
@@ -181,7 +199,6 @@
   HistoryIndex falsified = *kept;
   for (auto& record : falsified.records)
     if (record.has_changes) record.changes.additions += 1;
-  constexpr std::size_t kChecksumAt = 32;  // the header's last field, 8 bytes
 
   const struct {
     const char* name;
@@ -189,15 +206,12 @@
     bool used;
   } cases[] = {
       {"a whole entry of this format and catalog", [&] { return encode_index(falsified); }, true},
-      {"a damaged entry",
-       [&] {
-         // Inverts bytes 32 to 39, so that no byte of the checksum keeps its value. The records
-         // behind it stay intact, which leaves the checksum as the one reason to refuse the entry.
-         std::string bytes = encode_index(falsified);
-         for (std::size_t i = kChecksumAt; i < kChecksumAt + 8; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-         return bytes;
-       },
-       false},
+      // In the next two cases the summary and the records stay intact, which leaves the one
+      // checksum as the only reason to refuse the entry.
+      {"a damaged checksum of the summary",
+       [&] { return inverted(encode_index(falsified), kSummaryChecksumAt, 8); }, false},
+      {"a damaged checksum of the index",
+       [&] { return inverted(encode_index(falsified), kIndexChecksumAt, 8); }, false},
       {"an entry of another format version",
        [&] { return encode_index(falsified, {.version = kIndexFormatVersion + 1}); }, false},
       {"an entry of another language catalog",
@@ -330,6 +344,116 @@
   }
 }
 
+// The summary stands on its own: its bytes are enough to read it, each of
+// them is checked, and damage behind them does not matter to it.
+TEST(HistoryCache, ASummaryIsReadFromItsOwnBytes) {
+  ScratchRepo repo;
+  build_awkward_history(repo);
+  const std::string cache = repo.scratch() + "/cache";
+  const Answers truth = answers(repo.path(), cached_in(cache));
+  const std::string bytes = read_file(index_file_path(cache, git_folder(repo.path())));
+  const auto whole = decode_index(bytes);
+  ASSERT_TRUE(whole);
+  const auto end = summary_end(bytes.substr(0, kIndexHeaderSize));
+  ASSERT_TRUE(end);
+  ASSERT_GT(*end, kIndexHeaderSize);
+  ASSERT_LT(*end, bytes.size());
+
+  const std::string head = bytes.substr(0, *end);
+  const auto summary = decode_summary(head);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->state == whole->state);
+  EXPECT_EQ(summary->contributors, truth.count);
+  EXPECT_EQ(summary_of(*whole).contributors, truth.count);
+
+  // One byte short is not whole, and one changed byte is damage wherever it lies.
+  EXPECT_FALSE(decode_summary(head.substr(0, *end - 1)));
+  for (std::size_t at = kIndexHeaderSize; at < *end; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(decode_summary(inverted(head, at, 1)));
+  }
+
+  // The first byte behind the summary belongs to the index: only the index is refused for it.
+  const std::string behind = inverted(bytes, *end, 1);
+  const auto unharmed = decode_summary(behind);
+  ASSERT_TRUE(unharmed);
+  EXPECT_EQ(unharmed->contributors, truth.count);
+  EXPECT_FALSE(decode_index(behind));
+
+  const std::string newer = encode_index(*whole, {.version = kIndexFormatVersion + 1});
+  EXPECT_FALSE(summary_end(newer.substr(0, kIndexHeaderSize)));
+  const std::string elsewhere = encode_index(*whole, {.environment = index_environment() ^ 1});
+  EXPECT_FALSE(summary_end(elsewhere.substr(0, kIndexHeaderSize)));
+
+  // With a commit that could not be read, the contributors are unknown. The summary says so by
+  // leaving the count out, and is whole all the same.
+  HistoryIndex unread = *whole;
+  CommitRecord lost;
+  lost.id = unread.records.front().id;
+  unread.records.front() = lost;
+  EXPECT_FALSE(summary_of(unread).contributors);
+  const auto uncounted = decode_summary(encode_index(unread));
+  ASSERT_TRUE(uncounted);
+  EXPECT_FALSE(uncounted->contributors);
+}
+
+// The entries below claim one contributor where the chain has three, so the
+// figure shows whether the summary was used; where it must not be, there is
+// no kept count at all.
+TEST(HistoryCache, AKeptCountIsUsedOnlyForTheCurrentState) {
+  ScratchRepo repo;
+  const testing::Identity people[] = {{"Cy", "cy@example.com"}, {"Bo", "bo@example.com"}, {"Al", "al@example.com"}};
+  for (int i = 0; i < 3; ++i) {
+    repo.write("a.py", lines(i + 1));
+    repo.commit("2024-01-0" + std::to_string(i + 1) + "T10:00:00+00:00", people[i]);
+  }
+  const std::string cache = repo.scratch() + "/cache";
+  const HistoryOptions options = cached_in(cache);
+  EXPECT_FALSE(cached_contributor_count(repo.path(), options));  // no entry yet
+  ASSERT_EQ(contributor_count(repo.path(), options), 3u);
+  EXPECT_EQ(cached_contributor_count(repo.path(), options), 3u);
+  EXPECT_FALSE(cached_contributor_count(repo.path(), {}));  // no cache to ask
+
+  const std::string entry = index_file_path(cache, git_folder(repo.path()));
+  const auto kept = decode_index(read_file(entry));
+  ASSERT_TRUE(kept);
+  HistoryIndex claim = *kept;
+  claim.authors.resize(1);
+  for (CommitRecord& record : claim.records) record.author = 0;
+  const std::string claimed = encode_index(claim);
+  const auto end = summary_end(claimed.substr(0, kIndexHeaderSize));
+  ASSERT_TRUE(end);
+  // The same claim, made for a state that differs in one field.
+  const auto for_state = [&](auto change) {
+    HistoryIndex other = claim;
+    change(other.state);
+    return encode_index(other);
+  };
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"a whole entry", claimed, 1},
+      {"damage behind the summary", inverted(claimed, *end, 1), 1},
+      {"damage in the summary", inverted(claimed, kIndexHeaderSize, 1), std::nullopt},
+      {"a damaged checksum of the summary", inverted(claimed, kSummaryChecksumAt, 8), std::nullopt},
+      {"a file cut within the summary", claimed.substr(0, *end - 1), std::nullopt},
+      {"another format version", encode_index(claim, {.version = kIndexFormatVersion + 1}), std::nullopt},
+      {"another language catalog", encode_index(claim, {.environment = index_environment() ^ 1}), std::nullopt},
+      {"another git folder", for_state([](RepositoryState& state) { state.key.insert(0, "/other"); }), std::nullopt},
+      {"another HEAD", for_state([](RepositoryState& state) { state.head.id[0] ^= 1; }), std::nullopt},
+      {"other folders at the path", for_state([](RepositoryState& state) { state.identity ^= 1; }), std::nullopt},
+      {"another shallow boundary", for_state([](RepositoryState& state) { state.shallow ^= 1; }), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(entry, c.bytes);
+    EXPECT_EQ(cached_contributor_count(repo.path(), options), c.count);
+  }
+}
+
 // A call decodes only the part it needs; when the entry does not answer it
 // (HEAD moved), its build starts from the whole entry, so the parts it does
 // not compute are still there for the next call.
@@ -451,8 +575,11 @@
   // so the id names the same blob there.
   const std::string blob = repo.git("rev-parse HEAD~3:src/app/main.py");
   fs::remove(copy + "/.git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2));
+  EXPECT_TRUE(cached_contributor_count(repo.path(), cached_in(cache)));
   fs::rename(repo.path(), repo.scratch() + "/old");
   fs::rename(copy, repo.path());
+  // The summary names the folders it was made for, so its count goes with them.
+  EXPECT_FALSE(cached_contributor_count(repo.path(), cached_in(cache)));
   EXPECT_EQ(answers(repo.path(), cached_in(cache)), answers(repo.path(), {}));
 }
 
@@ -527,6 +654,7 @@
   for (const std::string& folder : {file + "/cache", file, std::string("")}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(answers(repo.path(), cached_in(folder)), reference);
+    EXPECT_FALSE(cached_contributor_count(repo.path(), cached_in(folder)));  // nothing was kept
   }
 }
 
@@ -555,6 +683,12 @@
   ScratchRepo repo;
   build_awkward_history(repo);
   const Answers reference = answers(repo.path(), {});
+  // A genuine entry of this repository, to be placed where it must not be read. In a proper cache
+  // folder it does answer.
+  const std::string own = repo.scratch() + "/own";
+  ASSERT_EQ(answers(repo.path(), cached_in(own)), reference);
+  ASSERT_EQ(cached_contributor_count(repo.path(), cached_in(own)), reference.count);
+  const fs::path genuine = index_file_path(own, git_folder(repo.path()));
   enum class Setup { kHistoryIsALink, kCacheFolderIsALink, kHistoryOfAnotherUser };
   const struct {
     const char* name;
@@ -598,7 +732,9 @@
     const fs::path watched = c.setup == Setup::kHistoryOfAnotherUser ? cache / "history"
                              : c.setup == Setup::kCacheFolderIsALink ? victim / "history"
                                                                      : victim;
+    fs::copy_file(genuine, watched / genuine.filename());
     const auto before = contents_of(watched);
+    EXPECT_FALSE(cached_contributor_count(repo.path(), cached_in(cache.string())));
     HistoryOptions tight = cached_in(cache.string());
     tight.cache_limit = 1;  // would trim everything it took for its own
     // The second round would run into anything the first had left behind.
@@ -644,35 +780,45 @@
   EXPECT_EQ(now, planted);
 }
 
+// An answer from the summary alone is a use of the entry just as one from its
+// index is.
 TEST(HistoryCache, LeastRecentlyUsedEntriesGoFirst) {
-  ScratchRepo a, b, c;
-  for (ScratchRepo* repo : {&a, &b, &c}) {
-    repo->write("a.py", lines(3));
-    repo->commit("2024-01-01T10:00:00+00:00");
-  }
-  const std::string cache = a.scratch() + "/cache";
-  for (ScratchRepo* repo : {&a, &b}) loc_diff(repo->path(), cached_in(cache));
-  const auto entry = [&](ScratchRepo& repo) { return fs::path(index_file_path(cache, git_folder(repo.path()))); };
-  const auto now = fs::file_time_type::clock::now();
-  // By these times A is the older entry and would go first. The call on A below has to renew its
-  // time for B to become the oldest.
-  fs::last_write_time(entry(a), now - std::chrono::seconds(100));
-  fs::last_write_time(entry(b), now - std::chrono::seconds(50));
-  loc_diff(a.path(), cached_in(cache));  // answered from the cache: A is now the last used
-  const std::uint64_t size = fs::file_size(entry(a));
-  HistoryOptions tight = cached_in(cache);
-  // With three entries of equal size the total is one byte over the limit, while two fit: at 500
-  // bytes each, 1500 and 1000 against 1499. Exactly one entry has to go.
-  tight.cache_limit = 3 * size - 1;  // room for two
-  loc_diff(c.path(), tight);
-  EXPECT_TRUE(fs::exists(entry(a)));
-  EXPECT_FALSE(fs::exists(entry(b)));
-  EXPECT_TRUE(fs::exists(entry(c)));
-}
-
-// Runs eight calls at once, four for the full answers and four for the activity alone, first
-// without a cache folder and then with one that starts empty. In the second round several calls
-// may build and store the same entry at the same time.
+  for (const bool summary_only : {false, true}) {
+    SCOPED_TRACE(summary_only);
+    ScratchRepo a, b, c;
+    for (ScratchRepo* repo : {&a, &b, &c}) {
+      repo->write("a.py", lines(3));
+      repo->commit("2024-01-01T10:00:00+00:00");
+    }
+    const std::string cache = a.scratch() + "/cache";
+    for (ScratchRepo* repo : {&a, &b}) loc_diff(repo->path(), cached_in(cache));
+    const auto entry = [&](ScratchRepo& repo) { return fs::path(index_file_path(cache, git_folder(repo.path()))); };
+    const auto now = fs::file_time_type::clock::now();
+    // By these times A is the older entry and would go first. The call on A below has to renew its
+    // time for B to become the oldest.
+    fs::last_write_time(entry(a), now - std::chrono::seconds(100));
+    fs::last_write_time(entry(b), now - std::chrono::seconds(50));
+    // Either call is answered from the cache: A is now the last used.
+    if (summary_only) {
+      EXPECT_EQ(cached_contributor_count(a.path(), cached_in(cache)), 1u);
+    } else {
+      loc_diff(a.path(), cached_in(cache));
+    }
+    const std::uint64_t size = fs::file_size(entry(a));
+    HistoryOptions tight = cached_in(cache);
+    // With three entries of equal size the total is one byte over the limit, while two fit: at 500
+    // bytes each, 1500 and 1000 against 1499. Exactly one entry has to go.
+    tight.cache_limit = 3 * size - 1;  // room for two
+    loc_diff(c.path(), tight);
+    EXPECT_TRUE(fs::exists(entry(a)));
+    EXPECT_FALSE(fs::exists(entry(b)));
+    EXPECT_TRUE(fs::exists(entry(c)));
+  }
+}
+
+// Runs twelve calls at once, four each for the full answers, the activity alone and the contributor
+// count alone, first without a cache folder and then with one that starts empty. In the second
+// round several calls may build and store the same entry at the same time.
 TEST(HistoryCache, ConcurrentCallsShareAndAgree) {
   ScratchRepo repo;
   build_awkward_history(repo);
@@ -689,8 +835,16 @@
     std::vector<std::future<Json>> activities;
     for (int i = 0; i < 4; ++i)
       activities.push_back(std::async(std::launch::async, [&] { return commit_activity(repo.path(), options); }));
+    std::vector<std::future<std::uint64_t>> counts;
+    for (int i = 0; i < 4; ++i)
+      counts.push_back(std::async(std::launch::async, [&] { return contributor_count(repo.path(), options); }));
     for (auto& call : calls) EXPECT_EQ(call.get(), reference);
     for (auto& call : activities) EXPECT_EQ(call.get(), reference.activity);
+    for (auto& call : counts) EXPECT_EQ(call.get(), reference.count);
+    // Whichever call stored the entry last, its summary answers; without a folder nothing is kept.
+    const auto kept = cached_contributor_count(repo.path(), options);
+    EXPECT_EQ(kept.has_value(), use_disk);
+    EXPECT_EQ(kept.value_or(reference.count), reference.count);
   }
 }
 
